The log tests check finished lines well, but they say little about a line that is still unfinished when something around it changes. A regression there would lose, mix or misfile diagnostics without any test failing.

Please cover these cases: the mask changes before the newline arrives, the class prefix is spread over several pieces, a line is printed directly between two pieces, a capture begins or ends in the middle of a line, text follows an over-long line in the same piece, and several threads each hold an unfinished line. The logger itself should stay as it is.

The logger has one piece of state that is easy to get wrong, which is the line that has been started but has no newline yet. The summary at the top of the file says how a completed line is classed and filtered, that captures restore the log before them, and that lines from several threads come out whole. It does not say who owns an unfinished line, or which log and which mask apply when either one changes halfway through. I want tests that settle those points, and a summary that states them.

The rules already exist in the headers, so I do not have to invent behaviour. The log's header says that pieces are gathered per thread, that a finished line is written when its class is enabled in the mask, and that text after a newline starts the next line. The capture's header adds that a line begun on this thread before the capture completes into it. Together these mean that the pending text belongs to the thread, while the destination and the filter are those of the log that receives the newline.

The mask comes first. If `Append` tested the class when a line begins, a log whose mask never changes would behave the same, so only a change in the middle of a line shows the difference. I begin "[!] opened 1" under `LogLevelNone`, switch to `LogLevelError` and then send " shown\n". The finished line is an error line and the error bit is now set, so it must be written. The second line goes the other way: it begins under `LogLevelError` and ends under `LogLevelNone`, so it must be dropped.

That test needs one more step. A filtered line could be skipped without its text being discarded, and the leftover would then appear at the front of the next line. After the hidden line I open the mask fully and write "after\n". The expected result is exactly "[!] opened 1 shown\n" and "after\n", so a leftover "[!] opened 2 hidden" would make the comparison fail.

The class prefix can also arrive in parts. With the mask at `LogLevelError`, the pieces "[", "!" and "] split\n" join into "[!] split\n" and must pass. The pieces "[", 5 and "] number\n" make "[5]", a bracketed prefix with no class of its own, which is written whatever the mask is. A logger that classed only its latest text piece would look at "] split\n", find a standard line and drop it.

The same test needs lines that must not pass. A leading 1 turns "[!] late\n" into "1[!] late\n", whose third character is not a closing bracket, so it is a standard line and the error mask drops it. Likewise "[!", 7 and "] wide\n" join into "[!7] wide\n", where the third character is 7. A logger that classed the last text piece alone would wrongly let "[!] late\n" through.

`Print` is public and takes a finished line, so a caller can use it while a streamed line is still open. I expect the direct line to be recorded at once, ahead of the streamed one, and the streamed line to continue as if nothing had happened. With "count 3" pending, printing "[!] direct 100%\n" gives that single line, and " of 4\n" afterwards completes "count 3 of 4\n". I check the recorded lines at both points, because the first check also shows that "count 3" was not pushed out early.

Swapping `g_log` in the middle of a line matters in both directions, and one of them involves the real log. For that I capture standard output, begin a line on the real log, end it inside an `nLogCapture`, begin another line there, and end it after the capture is gone. The capture must hold "[|] begun outside, ended inside\n", and standard output must hold just "[|] begun inside, ended outside\n". Both lines start with "[|]", which is written under every mask, so this test neither reads nor changes the global mask.

Inside that block I copy the capture's lines into a local vector and compare them only after standard output has been released. A failed expectation prints its message to standard output, so a comparison made during the redirection would put its own failure text into the string I check next. Keeping both comparisons at the end makes a failure readable.

Nested captures add the mask to the same question, because the mask is a member of each log. The outer capture is set to errors only, and the inner one must still start at 0xff. The warning begun in the outer capture ends in the inner one and is recorded there, although the outer mask would have refused it. The warning begun in the inner capture ends in the outer one and is dropped, and "[!] shown\n" from the same piece gets through. I also check that the outer mask is still 0x08 once the inner capture has gone.

For over-long lines, the risk lies in what follows the cut. My text is "[!] " followed by 5000 'e' characters, 5004 in all. With `LineCapacity` at 4095 the line keeps its first 4094 characters and then the newline, so 910 characters are lost. If "\nrest" follows in the same piece, "rest" must survive in full and join " of 2\n" into "rest of 2\n". A logger that drops the whole remainder of the piece once the line is full would lose both the newline and "rest".

I then repeat the over-long text with the mask at `LogLevelStandard`. Its first three characters still make it an error line after the cut, so it is filtered, while "plain\n" and "last\n" around it are kept. The second over-long stretch also receives 12345 after it is already full, and that number must not spill into "last\n".

For threads I prefer a deterministic arrangement to a second stress test. A small recursive helper starts a line, runs the next depth on a new thread, joins it, and only then ends its own line. Calling it with depths 0 to 3 leaves four threads each holding an unfinished line at the same moment, with no sleeps and no dependence on scheduling. The lines must come out from "[S] depth 3 done\n" down to "[S] depth 0 done\n". If the pending text were shared between threads, the first line would instead be "[S] depth 0[S] depth 1[S] depth 2[S] depth 3 done\n", followed by three lines of " done\n".

Two things I deliberately leave unasserted. The headers do not say what becomes of an unfinished line when its thread ends, so every worker ends its line before it exits. They also do not say whether `Print` shortens an over-long line passed to it directly, so I only pass it short ones. Each new test finishes what it begins, because text left pending on the main thread would otherwise turn up in the next test's first line.

@@ -4,7 +4,8 @@
  * with << are joined into a pending line that only a newline inside a text piece completes. Each
  * completed line is classed by its first three characters and written only if the mask lets that
  * class through. Lines are cut at nLog::LineCapacity, captures nest and restore the log before
- * them, and lines from several threads come out whole.
+ * them, and lines from several threads come out whole. A pending line belongs to its thread, not to
+ * a log: it goes to the log, and through the mask, in place when its newline arrives.
  */
 #include "core/nLog.h"
 #include "tests/support/nLogCapture.h"
@@ -115,6 +116,40 @@
     }
 }
 
+TEST(LogMask, MaskAtTheNewlineDecides)
+{
+    nLogCapture cap;
+    // A line is filtered when its newline arrives; the mask in place when it was begun does not
+    // matter.
+    g_log->SetMask(LogLevelNone);
+    *g_log << "[!] opened " << 1;
+    g_log->SetMask(LogLevelError);
+    *g_log << " shown\n";
+    *g_log << "[!] opened " << 2;
+    g_log->SetMask(LogLevelNone);
+    *g_log << " hidden\n";
+    // The hidden line is discarded, so nothing of it comes back at the front of the next one.
+    g_log->SetMask(LogLevelAll);
+    *g_log << "after\n";
+    EXPECT_EQ(cap.Lines(), (Lines{"[!] opened 1 shown\n", "after\n"}));
+}
+
+TEST(LogMask, PrefixJoinedFromPiecesGivesTheClass)
+{
+    nLogCapture cap;
+    g_log->SetMask(LogLevelError);
+    *g_log << "["
+           << "!"
+           << "] split\n";
+    // "[5]" is a LogLevelNone prefix, written under every mask.
+    *g_log << "[" << 5 << "] number\n";
+    // "1[!" and "[!7" are no prefixes, so these two are standard lines and are filtered, although
+    // the last piece of the first one looks like an error line.
+    *g_log << 1 << "[!] late\n";
+    *g_log << "[!" << 7 << "] wide\n";
+    EXPECT_EQ(cap.Lines(), (Lines{"[!] split\n", "[5] number\n"}));
+}
+
 TEST(LogMask, StartsWithAllAndPrintRespectsIt)
 {
     nLogCapture cap;
@@ -186,6 +221,18 @@
     EXPECT_EQ(cap.Lines(), (Lines{"[!] first\n", "[!] third\n"}));
 }
 
+TEST(LogPieces, DirectPrintLeavesThePendingLineAlone)
+{
+    nLogCapture cap;
+    *g_log << "count " << 3;
+    // Print takes a finished line of its own: it is written at once, neither joined to the pending
+    // line nor completing it.
+    g_log->Print("[!] direct 100%\n");
+    EXPECT_EQ(cap.Lines(), (Lines{"[!] direct 100%\n"}));
+    *g_log << " of " << 4 << "\n";
+    EXPECT_EQ(cap.Lines(), (Lines{"[!] direct 100%\n", "count 3 of 4\n"}));
+}
+
 TEST(LogPieces, PercentIsLiteral)
 {
     nLogCapture cap;
@@ -195,6 +242,24 @@
     // Pieces are written as text, never as format strings, so percent signs and sequences such as
     // %s and %n pass through unchanged.
     EXPECT_EQ(cap.Lines(), (Lines{"100% %s %d %n %%\n"}));
+}
+
+TEST(LogOutput, LineGoesWhereItsNewlineIsWritten)
+{
+    // "[|]" lines are written under every mask, so the real log's mask can stay as it is.
+    Lines captured;
+    testing::internal::CaptureStdout();
+    *g_log << "[|] begun outside,";
+    {
+        nLogCapture cap;
+        *g_log << " ended inside\n[|] begun inside,";
+        captured = cap.Lines();
+    }
+    *g_log << " ended outside\n";
+    std::string written = testing::internal::GetCapturedStdout();
+    // Compared only now, so that a failure message is not itself caught as standard output.
+    EXPECT_EQ(captured, (Lines{"[|] begun outside, ended inside\n"}));
+    EXPECT_EQ(written, "[|] begun inside, ended outside\n");
 }
 
 TEST(LogOutput, WritesWholeLinesToStandardOutput)
@@ -247,6 +312,25 @@
     }
 }
 
+TEST(LogLength, TextAfterACutLineIsKept)
+{
+    const size_t capacity = nLog::LineCapacity;
+    const std::string overlong = "[!] " + std::string(5000, 'e');
+    const std::string cut = overlong.substr(0, capacity - 1) + "\n";
+    nLogCapture cap;
+    // Only what stands before the newline is dropped; "rest" starts the next line as usual.
+    *g_log << (overlong + "\nrest").c_str();
+    EXPECT_EQ(cap.Lines(), (Lines{cut}));
+    *g_log << " of " << 2 << "\n";
+    EXPECT_EQ(cap.Lines(), (Lines{cut, "rest of 2\n"}));
+
+    cap.Clear();
+    // A cut line keeps its class, and a filtered one leaves nothing behind for its neighbours.
+    g_log->SetMask(LogLevelStandard);
+    *g_log << (overlong + "\nplain\n" + overlong).c_str() << 12345 << "\nlast\n";
+    EXPECT_EQ(cap.Lines(), (Lines{"plain\n", "last\n"}));
+}
+
 TEST(LogLength, NumbersBeyondTheLimitAreDropped)
 {
     nLogCapture cap;
@@ -260,6 +344,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Capture fixture
+
+TEST(LogCapture, PendingLineMeetsTheMaskOfTheCurrentCapture)
+{
+    nLogCapture outer;
+    g_log->SetMask(LogLevelError);
+    *g_log << "[*] begun in outer,";
+    {
+        // Each capture has a mask of its own, so the warning that outer would refuse is kept here.
+        nLogCapture inner;
+        EXPECT_EQ(g_log->GetMask(), 0xff);
+        *g_log << " ended in inner\n[*] begun in inner,";
+        EXPECT_EQ(inner.Lines(), (Lines{"[*] begun in outer, ended in inner\n"}));
+    }
+    // Back in outer its error-only mask applies again, also to the line begun in inner.
+    EXPECT_EQ(g_log->GetMask(), 0x08);
+    *g_log << " ended in outer\n[!] shown\n";
+    EXPECT_EQ(outer.Lines(), (Lines{"[!] shown\n"}));
+}
 
 TEST(LogCapture, NestsAndRestoresTheLog)
 {
@@ -288,6 +390,25 @@
 // ---------------------------------------------------------------------------------------------
 // Threads
 
+// Begins a line, lets a new thread do the same one level deeper, and ends its own line only after
+// that thread has finished.
+static void LogNested(int depth, int last)
+{
+    *g_log << "[S] depth " << depth;
+    if (depth < last)
+        std::thread(LogNested, depth + 1, last).join();
+    *g_log << " done\n";
+}
+
+TEST(LogThreads, EachThreadHoldsItsOwnPendingLine)
+{
+    nLogCapture cap;
+    // Four threads hold a pending line at the same time; the deepest one completes its line first.
+    LogNested(0, 3);
+    EXPECT_EQ(cap.Lines(), (Lines{"[S] depth 3 done\n", "[S] depth 2 done\n", "[S] depth 1 done\n",
+                                  "[S] depth 0 done\n"}));
+}
+
 TEST(LogThreads, ConcurrentLinesStayWhole)
 {
     const int kThreads = 4;
